An abrupt ending can be spoiled by a signal that arrives at the wrong moment. If SIGTERM, SIGINT or SIGHUP comes while the run is already ending because memory ran out, the log can show two fatal lines, or only the signal's line, which hides the real cause. An interrupted or partial write can also leave the fatal line missing or incomplete. A signal that is dropped while the output is being placed can still make a system call fail with EINTR. An ending that has begun should finish with its own line, and a dropped signal should not disturb the placing.

There are two ways into EndRun. OnEndingSignal runs as a signal handler, and the constructor fills sa_mask with every entry of kSignals, so a second ending signal waits while the first is handled. OnMemoryRunOut is a new handler, which operator new calls as ordinary code. No signal mask applies there, so SIGTERM, SIGINT and SIGHUP can still be delivered at any point between the start of EndRun and its _exit.

What the log says then depends on timing. Suppose memory runs out and SIGTERM arrives during RemoveTemporaryFiles, with no output being placed. OnEndingSignal finds SIGTERM in kSignals and calls EndRun again, which writes the SIGTERM line and exits, so the log never mentions memory. If SIGTERM arrives after the write but before _exit, the log gets the memory line followed by the SIGTERM line. Once EndRun holds the ending signals back, both timings give the memory line alone, because the pending SIGTERM is never delivered before _exit.

I put the blocking in EndRun rather than in OnMemoryRunOut, because EndRun is where an ending becomes final. For the signal path it repeats what sa_mask already does, which is harmless. A static flag that makes a second EndRun return is not an option: the function is noreturn, and the nested call would have to exit before the first one had written its line. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so the rule that only safe calls are made here still holds. The process is single-threaded by design, so sigprocmask is sufficient.

A small window remains between the entry to the new handler and the sigprocmask call. A signal delivered there ends the run by itself, with the temporary files removed and its own line written, and the memory ending never resumes. That is still one ending with one line, so I accept it. If the output is being placed at that moment, the signal is dropped and the memory ending simply continues.

The second weakness is in how the line is written. The present code calls open once and write once, and it ignores the result of write with a comment that blames a full disk. A signal outside kSignals that has a handler can also interrupt open or shorten a write, and in those cases more can be done. Take a 60-byte line where write returns 20: today the last 40 bytes are lost, whereas a loop calls write again with those 40 bytes. If open fails with EINTR today, log is negative and nothing is written at all, while the new code tries open again. An error such as ENOSPC, or a write that returns 0, still stops the loop, so a full disk cannot make the process spin.

The third weakness concerns the signal that OnEndingSignal drops. The comment there promises that the run finishes, but sa_flags is left at zero, so returning from the handler can make an interrupted blocking call fail with EINTR. If the placing code treats that as an ordinary failure, which is probable, the dropped signal fails the build after all. Setting SA_RESTART makes the kernel resume such calls where it supports restarting. A few calls, such as poll and the sleep family, are never restarted, but I do not expect those in the placing of a file. When the signal is not dropped, the handler never returns, so the flag changes nothing there.

The set of ending signals is now needed twice, once for sa_mask and once for EndRun. I build it in one helper from kSignals, so the two cannot drift apart if a signal is added to that array. The helper allocates nothing, which matters because it also runs when memory has just run out. The file also needs cerrno for errno and EINTR.

What callers rely on stays as it is: the files are removed first, then the line is appended, and the exit code is 1. An empty logPath still means that no line is written. The open flags are also the same, so a log file that does not exist is still not created.

A test can make the memory case deterministic by using a FIFO as the log. A forked child constructs AbruptEndings and calls the installed new handler, and then blocks in open because the FIFO has no reader. The parent sends SIGTERM and only afterwards opens the FIFO for reading. Under the present code the nested ending writes the SIGTERM line; the new code should deliver the memory line alone, with exit code 1. A second test can read the installed action back with sigaction and check that SA_RESTART is set for each entry of kSignals.

@@ -2,6 +2,7 @@
 
 #include "platform/TemporaryFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +19,57 @@
 char fatalLines[std::size(AbruptEndings::kSignals) + 1][kLineSize];
 constexpr size_t kMemoryLine = std::size(AbruptEndings::kSignals);
 
+// The signals that end the run, as the set to hold back while an ending is under way.
+sigset_t EndingSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : AbruptEndings::kSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Appends the line to the log. A call that another signal interrupts is made again, and a line written in part
+// is followed by its rest.
+void AppendToLog(const char* line)
+{
+    if (logPath[0] == '\0')
+        return;
+    int log = -1;
+    do {
+        log = ::open(logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (log < 0 && errno == EINTR);
+    if (log < 0)
+        return;
+    size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t written = ::write(log, line, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A line cut short by a full disk is all that can be done here.
+        if (written <= 0)
+            break;
+        line += written;
+        left -= static_cast<size_t>(written);
+    }
+    ::close(log);
+}
+
 [[noreturn]] void EndRun(const char* line)
 {
+    // The ending that came first is the one told: an ending signal that comes now stays pending until _exit.
+    const sigset_t endingSignals = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &endingSignals, nullptr);
     RemoveTemporaryFiles();
-    const int log = logPath[0] != '\0' ? ::open(logPath, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-    if (log >= 0) {
-        // A line cut short by a full disk is all that can be done here.
-        [[maybe_unused]] const ssize_t written = ::write(log, line, std::strlen(line));
-        ::close(log);
-    }
+    AppendToLog(line);
     ::_exit(1);
 }
 
 void OnEndingSignal(int signal)
 {
     // Once the output is being renamed into place the build has done what it was asked; the signal is dropped
-    // and the run finishes, so a run never reports a failure with its new output in place.
+    // and the run finishes, so a run never reports a failure with its new output in place. The handler is
+    // installed with SA_RESTART, so that the system call it interrupted goes on.
     if (OutputPlacing())
         return;
     for (size_t i = 0; i < std::size(AbruptEndings::kSignals); ++i) {
@@ -43,6 +79,7 @@
     ::_exit(1);
 }
 
+// Called by operator new as ordinary code, so no signal is held back until EndRun does it.
 void OnMemoryRunOut()
 {
     EndRun(fatalLines[kMemoryLine]);
@@ -64,10 +101,10 @@
 
     struct sigaction ending {};
     ending.sa_handler = OnEndingSignal;
-    sigemptyset(&ending.sa_mask);
     // A second ending signal waits while the first is handled.
-    for (int signal : kSignals)
-        sigaddset(&ending.sa_mask, signal);
+    ending.sa_mask = EndingSignalSet();
+    // A dropped signal must not make the system call it interrupted fail with EINTR.
+    ending.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &ending, &savedActions_[i]);
     savedNewHandler_ = std::set_new_handler(OnMemoryRunOut);
